The two transfer loops, one for listed textures and sounds and one for a complete release's extra files, each spell out the same two decisions: how to report a source that is not a transferable file, and when to ask the four-button overwrite question. The copies already differ in shape and comments, so a later change to either rule can easily reach one loop and miss the other. Please have each rule stated once and used by both loops. Prompts, captions, log lines and their order must stay exactly as they are today.

Both loops do the same work once they hold a `PathProbe`. A probe of kind `PathKind::Unknown` goes to `CopyFailureReport` with the probe's error, and any other kind except `PathKind::File` goes to `MissingFileNotice`. After that, both build a `mayReplace` lambda around `policy.allowsOverwrite`, which wraps an `OverwritePrompt` with `PromptButtons::All`, and hand it to `TransferAndReport`. Apart from the extras loop's call to `CreateFoldersBelow` in between, only the variable names, the caption and the text logged for a kept target differ.

The cost lies in maintenance rather than in a wrong result. The resource loop explains that an unreadable source is not a missing one, and that anything else that is not a file gets the missing-file notice. The extras loop has the same branches without a word about either point. Someone who adjusts the resource loop finds no hint inside it that the extras loop holds the same rule, and the two transfers could then treat the same situation differently.

I put each rule into a helper in an unnamed namespace just before `TransferResources`. `SourceIsFile` takes the probe, returns true for a regular file, and otherwise makes the right report and returns false. `TransferAsking` wraps `TransferAndReport` with the overwrite question. Both are internal to this source file, so no header changes and no caller has to know about them.

I considered merging the two loops into one function, but they differ in ways that matter. The resource loop may probe a second time after a case-insensitive match, while the extras loop calls `CreateFoldersBelow` between the source check and the copy. A merged loop would need switches or callbacks for those steps and would be harder to read than the duplication. Two helpers leave that step where it is: an extra whose source is missing still gets its notice before any folder is made for it.

`SourceIsFile` tests for `PathKind::File` first, which reverses the present order, but the outcomes match for every kind. Take a listed name whose source turns out to be a directory. Today the `Unknown` test fails, the `!= PathKind::File` test succeeds, `MissingFileNotice` runs and the loop continues. With the helper, the kind is neither `File` nor `Unknown`, so the `else` branch calls `MissingFileNotice`, the helper returns false and the loop continues. An `Unknown` probe with the error "Permission denied" reaches `CopyFailureReport` with that same text both ways.

The note about ambiguous names also has to survive. The resource loop passes its local `note`, and the extras loop passes `file.note`. The helper takes it by const reference, and since `MissingFileNotice` takes its string by value, a copy is made only when a notice is really given. The resource loop gives up its `std::move`, which saved a single string copy on a path that already stops to show a prompt, so I accept that for a simpler signature.

The caption needs more care. Today the resource loop builds `captionPrefix + AsciiUpper(entry.folder)`, and the extras loop calls `ExtraQuestionCaption(file.folder)`, both inside the innermost lambda, so the text is computed only when the question is asked. Passing a finished string would compute it for every file, including new ones that never lead to a question. `TransferAsking` therefore takes a `std::function<std::string()>` and calls it while asking. That type is named directly here, so I include `<functional>` rather than rely on another header bringing it in.

`OverwritePolicy` is passed by non-const reference because `allowsOverwrite` keeps the answer in it. Suppose two files of folder "w" both exist at the target and the person answers Yes to All at the first. The first call asks with a caption ending in "W" and stores the answer; the second finds it in the same `policy` object and replaces without asking. A copy of the policy inside the helper would lose the answer and ask again. The policy itself stays in each loop, so the point at which it is reset does not move.

I leave the "Already Exists: " line in the callers. The resource loop logs `entry.relative` as it stands, while the extras loop passes `file.name` through `ShownName`. The two forms probably give the same text for any name that was accepted, but that rests on the refusal rules, and this work should not depend on it. `TransferAsking` simply returns what `TransferAndReport` returns, so a false result still means the target was kept and each loop logs it in its own way.

Since no behaviour is meant to change, the existing tests should pass as they are. The most useful checks run both loops through the same situations: an unreadable source, a directory where a file is expected, and two occupied targets in one folder answered once with Yes to All and once with No to All. Each should pin the prompt count, the caption and the exact log lines. For extras, it is also worth checking that a missing source creates no folder.

@@ -10,6 +10,7 @@
 #include "transfer/resources.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "platform/file_ops.h"
 #include "platform/files.h"
@@ -35,6 +36,36 @@
     context.log.recordProblem(TransferProblem::Kind::Missing, source, std::move(note));
     context.log.appendReport("Does not exist:  ", ShownName(source));
 }
+
+namespace {
+
+// True when the probed source is a file. Anything else is reported: a source that cannot be read (in
+// a folder without permission, say) as a failed copy, the rest, not only a missing one, as missing.
+bool SourceIsFile(TransferContext& context, const PathProbe& found, const std::string& source,
+                  const std::string& target, const std::string& note)
+{
+    if (found.kind == PathKind::File)
+        return true;
+    if (found.kind == PathKind::Unknown)
+        CopyFailureReport(context, source, found.error);
+    else
+        MissingFileNotice(context, source, target, note);
+    return false;
+}
+
+// TransferAndReport with the four-button overwrite question, asked only when TransferAndReport needs
+// an answer and `policy` holds no earlier Yes to All or No to All; `caption` is called only then.
+bool TransferAsking(TransferContext& context, const TargetFolder& into, OverwritePolicy& policy,
+                    const std::string& source, const std::string& target, const std::string& name,
+                    const std::function<std::string()>& caption)
+{
+    const auto ask = [&] {
+        return OverwritePrompt(context.host, target, source, caption(), PromptButtons::All);
+    };
+    return TransferAndReport(context, into, source, target, name, [&] { return policy.allowsOverwrite(ask); });
+}
+
+}  // namespace
 
 void TransferResources(TransferContext& context, ResourceKind kind, const ResourceList& list,
                        const std::string& srcPath, const std::string& targPath)
@@ -74,27 +105,12 @@
             if (note.empty())
                 found = ProbePath(entry.source);
         }
-        if (found.kind == PathKind::Unknown) {
-            // Not missing: it cannot be read (a folder without permission, say).
-            CopyFailureReport(context, entry.source, found.error);
+        if (!SourceIsFile(context, found, entry.source, entry.target, note))
             continue;
-        }
-        // Anything else found at the source, not only a missing one, gets the missing-file notice.
-        if (found.kind != PathKind::File) {
-            MissingFileNotice(context, entry.source, entry.target, std::move(note));
-            continue;
-        }
-        // The question is wrapped twice so it is asked only when TransferAndReport calls
-        // mayReplace and the policy holds no earlier Yes to All or No to All answer for this run.
         // The caption joins the kind's prefix to the upper-cased folder.
-        const auto mayReplace = [&] {
-            return policy.allowsOverwrite([&] {
-                return OverwritePrompt(context.host, entry.target, entry.source,
-                                       captionPrefix + AsciiUpper(entry.folder), PromptButtons::All);
-            });
-        };
+        const auto caption = [&] { return captionPrefix + AsciiUpper(entry.folder); };
         // A false result is logged as "Already Exists" under the entry's relative path.
-        if (!TransferAndReport(context, into, entry.source, entry.target, entry.relative, mayReplace))
+        if (!TransferAsking(context, into, policy, entry.source, entry.target, entry.relative, caption))
             context.log.append("Already Exists: " + entry.relative);
     }
     context.host.progress(step, done, list.size());
@@ -127,24 +143,13 @@
         if (scopes.begins(file.folder))
             policy.reset();
         const PathProbe found = ProbePath(file.source);
-        if (found.kind == PathKind::Unknown) {
-            CopyFailureReport(context, file.source, found.error);
+        if (!SourceIsFile(context, found, file.source, file.target, file.note))
             continue;
-        }
-        if (found.kind != PathKind::File) {
-            MissingFileNotice(context, file.source, file.target, file.note);
-            continue;
-        }
         // A failed folder creation skips only this file; the loop goes on with the next.
         if (!CreateFoldersBelow(context, into, targPath, file.folder))
             continue;
-        const auto mayReplace = [&] {
-            return policy.allowsOverwrite([&] {
-                return OverwritePrompt(context.host, file.target, file.source, ExtraQuestionCaption(file.folder),
-                                       PromptButtons::All);
-            });
-        };
-        if (!TransferAndReport(context, into, file.source, file.target, file.name, mayReplace))
+        const auto caption = [&] { return ExtraQuestionCaption(file.folder); };
+        if (!TransferAsking(context, into, policy, file.source, file.target, file.name, caption))
             context.log.append("Already Exists: " + ShownName(file.name));
     }
     context.host.progress(step, done, extras.size());
